Several parts of the workshop interface place neighbouring items by absolute offsets that somebody worked out by hand: the status bar, the deliveries and objective titles, the Pick, Drop, Pause and Shop buttons, the level-up and unlocking cards, and the contents of the titled panels. Widening one item means recalculating those after it, and a missed one overlaps. The reward icons also repeat the status bar's colours by hand. An item's size should be stated once, with its neighbours and the status bar's width following, and each unit should have one colour. Nothing may look different today.

The status bar is the clearest case. Each of its seven items gets an offset from the left edge: 16 for the coin, 56 for the coins text, 200 for the level caption, 278 for the level number, 330 for the experience bar, 520 for the bolt and 560 for the energy text. The bar's width of 680 is one more literal. The comment above the function admits that nothing reflows, so widening one item means moving those to its right.

The other places have the same weakness in smaller form. The deliveries list uses a top inset of 40 because the title starts at 6 and is 30 high. Pick sits at 300 from the right edge because Drop starts at 140 and is 150 wide, with a gap of 10 between them. On the level-up card the comments derive -160 and -162 to show that an amount begins just after its icon. These sums exist only in comments, so the compiler cannot keep them true.

The unit colours are a second set of values kept in step by hand. `UnitIcon` has its own copy of the blue for energy and the green for experience, and its comment warns that `BuildStatusBar` must change at the same time. The cause is the same as with the offsets: a fact about one item is written in two places.

What I want is for each item to state its size and the gap before it, and for its position to follow. Two small value classes in the anonymous namespace are enough: `RowLayout` runs along x and `ColumnLayout` runs along y. Both return a `Slot`, which holds the position and the size together. Because the caller passes `slot.position` and `slot.size` on to `Text`, `Action` or `SetAnchored`, a width is written once and cannot disagree with the cursor that used it.

The file already uses `VerticalLayoutGroup` for the delivery rows, so a runtime layout component is the obvious alternative. I decide against it here. These items have different sizes and uneven gaps, such as 8, 4, 8, 2, 20 and 8 along the status bar, and they are fixed when the scene is built. A layout component would probably need spacer objects, and it would add components to objects that other code may look up by name. Plain arithmetic at build time leaves the object tree as it is.

The anchors need care. `SetAnchored` pins a point of the parent to the same point of the rectangle. With a left or right anchor, x is therefore the distance to the item's near edge, but with `Anchor::Top` it is the distance between the two centre lines. `RowLayout` takes the anchor and adds half the width for the three centred anchors only. For right anchors the row grows leftwards, so Drop has to take its slot before Pick, although Pick is still created first.

As an example, take the coins text widened from 140 to 180. Under the present lines it covers 56 to 236, while the level caption still starts at 200, so the two boxes overlap by 36. Under the new lines the coins text ends at 236, the caption starts at 240, the level number at 318, the experience bar at 370, the bolt at 560 and the energy text at 600. The row then ends at 710 and the bar becomes 720 wide.

With today's sizes the same row gives 16, 56, 200, 278, 330, 520 and 560. It ends at 670, and the 10 left free after it make 680 again. For the width to follow the row, the bar's own `SetAnchored` call has to move below its items. That is safe because a child's rectangle is worked out from the canvas down when it is asked for, not when the child is created. The bar stays anchored by its middle, so a wider bar grows on both sides.

The reward cards give the second example. Today `UnitIcon` receives the centre {-180, 158} and subtracts half of 36, which puts the icon's top at 140. In the new form the row's y is the top of the amount's box, 130, and the icon adds half the difference between 56 and 36, which is 140 again. Along x the row starts at -198: the icon's centre falls at -180, and the amount, after a gap of 2, has its centre at -95. After a gap of 72 the energy icon lands at 60 and its amount at 145, exactly as now.

The mission-complete panel has less regular gaps: 7 between the coin and its amount, and 3 between the XP badge and its amount. It is tempting to make them equal, but that would move things on screen, and this change must not. So each gap stays an explicit argument, and tidying them remains a separate decision about looks.

In the titled panels the body and the extras go into one `ColumnLayout` that starts at 76. The body is 60 high, so it ends at 136, and each panel's extras state their distance from there: 24 for the completion amounts, 4 for the skip cost, and 14 for the ad text and the tool bar. Raising the body's height then pushes the extras down. The close button is anchored to the bottom with its top at 304, and the column does not check against it, so I keep that limit in the comment.

For the colours, one function, `UnitColor`, maps a unit to its colour, and the status bar, the experience fill and the reward icons all call it. I do not route the status bar's discs through `UnitIcon`, even though they look alike. They are 32 wide instead of 36, and their `raycastTarget` is not cleared today. Sharing the function would silently change how they treat presses.

The rest of the program should notice nothing. `BuildWorkshopUi` keeps its signature, so the scene's call with the hub, the sound manager, the data and the three links still compiles. Object names, texts, font sizes, callbacks and the creation order of the objects stay the same, and that order also decides what draws over what. Each `GameManager` field in these places is still set to the same kind of widget, and `coinsText`, `levelText` and `energyText` still receive one label each.

A test should build the interface and pin down rectangles instead of the helpers, which are private to this file. It should check that the status bar is 680 wide and its energy text starts 560 from its left edge, that Pick and Drop are 10 apart, and that the level-up coin's right edge is 2 left of the amount's box. For both anchor kinds to be covered, it needs at least one left-anchored row and one top-anchored row. A last check that the energy disc in the bar and the one on the card have equal colours guards the shared palette.

@@ -43,31 +43,95 @@
 namespace {
 
 
+// One item's place in its parent, as SetAnchored, Text and Action take it.
+struct Slot {
+    Vec2 position;
+    Vec2 size;
+};
+
+// Hands out the places of items side by side: each starts where the one before it ends, plus a gap. The row
+// runs away from the edge it is anchored to, so leftwards for a right anchor.
+class RowLayout {
+public:
+    // `start` is the near edge of the first item, `y` the offset that all items share.
+    RowLayout(Anchor anchor, float start, float y)
+        : centred_(anchor == Anchor::Top || anchor == Anchor::Center || anchor == Anchor::Bottom),
+          end_(start),
+          y_(y) {}
+
+    Slot Next(Vec2 size, float gap = 0) {
+        const float edge = end_ + gap;
+        end_ = edge + size.x;
+        // The centred anchors measure to an item's middle, the others to its near edge.
+        return {{centred_ ? edge + size.x / 2 : edge, y_}, size};
+    }
+    float End() const { return end_; }
+
+private:
+    bool centred_;
+    float end_;
+    float y_;
+};
+
+// The same for items one under another, hung from one of the top anchors at the shared offset `x`.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(float start, float x = 0) : end_(start), x_(x) {}
+
+    Slot Next(Vec2 size, float gap = 0) { return {{x_, NextRow(size.y, gap)}, size}; }
+    // Only the top edge, for a whole row of items of this height.
+    float NextRow(float height, float gap = 0) {
+        const float edge = end_ + gap;
+        end_ = edge + height;
+        return edge;
+    }
+    float End() const { return end_; }
+
+private:
+    float end_;
+    float x_;
+};
+
 // Picks both the colour and the shape in UnitIcon: coins and energy are 36 x 36 discs, while
 // experience is a wider panel with letters on it.
 enum class Unit { Coins, Energy, Experience };
 
-// A unit's icon, 36 high, its centre at `centre` from the top of the card: the status bar's coin and energy
-// discs, and a green XP badge.
-void UnitIcon(Object& card, const std::string& name, Unit unit, Vec2 centre) {
-    // These colours repeat the ones BuildStatusBar uses: the accent for coins, the same blue for
-    // energy and the same green for the experience bar. Change both places together, or a reward
-    // will stop matching its counter.
-    const Color color = unit == Unit::Coins ? kAccent : unit == Unit::Energy ? Color::Rgb(90, 180, 255)
-                                                                           : Color::Rgb(90, 200, 110);
-    // The badge is 52 wide to make room for its letters. Both shapes are 36 high, so the height
-    // part of the placement below comes out the same for every unit.
+// One colour for a unit's counter in the status bar and its icon on the reward cards, so they always match.
+Color UnitColor(Unit unit) {
+    switch (unit) {
+        case Unit::Energy: return Color::Rgb(90, 180, 255);
+        case Unit::Experience: return Color::Rgb(90, 200, 110);
+        case Unit::Coins: break;
+    }
+    return kAccent;
+}
+
+// The box of an amount on a reward card, and the size of a card's two choice buttons.
+constexpr Vec2 kAmountBox{130, 56};
+constexpr Vec2 kChoiceButton{200, 60};
+
+// A unit's icon, 36 high, as the next item of a row of amounts hung from the top of the card.
+void UnitIcon(Object& card, const std::string& name, Unit unit, RowLayout& row, float gap = 0) {
+    // The badge is 52 wide to make room for its letters.
     const Vec2 size = unit == Unit::Experience ? Vec2{52, 36} : Vec2{36, 36};
     fw::Image* icon = UiFactory::CreateImage(card, name, unit == Unit::Experience ? fw::UiSprites::kPanel : "Circle",
-                                             color);
+                                             UnitColor(unit));
     icon->raycastTarget = false;
-    // Callers give the icon's centre, but the anchor wants its top edge, hence the half height
-    // taken off. On the level-up card the centre 158 becomes 158 - 18 = 140, level with the amount
-    // beside it, whose box starts at 130 and is 56 high: 130 + 28 = 158.
-    RectTransform::Of(icon->object()).SetAnchored(Anchor::Top, {centre.x, centre.y - size.y / 2}, size);
+    Slot slot = row.Next(size, gap);
+    // The row's y is the top of the taller amount box; this centres the icon on its height.
+    slot.position.y += (kAmountBox.y - size.y) / 2;
+    RectTransform::Of(icon->object()).SetAnchored(Anchor::Top, slot.position, slot.size);
     if (unit == Unit::Experience)
-        Text(icon->object(), "Badge", "XP", 20, Anchor::Center, {0, 0}, {52, 36}, Color::White(), true)->raycastTarget =
+        Text(icon->object(), "Badge", "XP", 20, Anchor::Center, {0, 0}, size, Color::White(), true)->raycastTarget =
             false;
+}
+
+// The amount after a unit's icon, left-aligned so that it starts next to the icon however many digits it has.
+fw::Label* AmountText(Object& card, const std::string& name, const std::string& text, float fontSize, RowLayout& row,
+                      float gap) {
+    const Slot slot = row.Next(kAmountBox, gap);
+    return Text(card, name, text, fontSize, Anchor::Top, slot.position, slot.size, kInk, true,
+                fw::TextAlignment::MiddleLeft);
 }
 
 // The close button every titled panel has: hides the panel.
@@ -95,14 +159,10 @@
     return bar;
 }
 
-// Lays the bar out from left to right by hand, each offset measured from its left edge: coin 16 to
-// 48, coins text 56 to 196, level caption 200 to 270, level 278 to 328, experience bar 330 to 500,
-// bolt 520 to 552, energy text 560 to 670, in a width of 680. Nothing reflows, so widening one
-// item means moving those to its right.
+// Lays the bar out from left to right. Each item states its width and the gap before it, so widening
+// one moves those to its right and widens the bar.
 void BuildStatusBar(GameManager& g, Object& root) {
     Object* status = UiFactory::CreateObject(root, "Status Bar");
-    // Right of the small banner's corner, left of the shop and pause buttons.
-    RectTransform::Of(*status).SetAnchored(Anchor::Top, {60, 12}, {680, 64});
     // The group sits on the parent of the whole bar, so one alpha fades the back, icons and texts
     // together.
     g.statusCanvasGroup = status->AddComponent<fw::CanvasGroup>();
@@ -112,21 +172,33 @@
     // behind it.
     back->raycastTarget = false;
     const Color light = Color::Rgb(250, 248, 240);
-    fw::Image* coin = UiFactory::CreateImage(*status, "Coins Icon", "Circle", kAccent);
-    RectTransform::Of(coin->object()).SetAnchored(Anchor::Left, {16, 0}, {32, 32});
+    RowLayout row(Anchor::Left, 16, 0);
+    auto icon = [&](const std::string& name, Unit unit, float gap) {
+        const Slot slot = row.Next({32, 32}, gap);
+        fw::Image* disc = UiFactory::CreateImage(*status, name, "Circle", UnitColor(unit));
+        RectTransform::Of(disc->object()).SetAnchored(Anchor::Left, slot.position, slot.size);
+    };
+    auto number = [&](const std::string& name, float width, float gap) {
+        const Slot slot = row.Next({width, 44}, gap);
+        return Text(*status, name, "0", 26, Anchor::Left, slot.position, slot.size, light, true,
+                    fw::TextAlignment::MiddleLeft);
+    };
+    icon("Coins Icon", Unit::Coins, 0);
     // The hub keeps lists of coin, level and energy labels, so this adds one and replaces none.
     // Building twice on the same hub would leave the earlier entries in the lists.
-    g.coinsText.push_back(Text(*status, "Coins Text", "0", 26, Anchor::Left, {56, 0}, {140, 44}, light, true,
-                               fw::TextAlignment::MiddleLeft));
-    Text(*status, "Level Caption", "LEVEL", 18, Anchor::Left, {200, 0}, {70, 44}, kAccent, true,
+    g.coinsText.push_back(number("Coins Text", 140, 8));
+    const Slot caption = row.Next({70, 44}, 4);
+    Text(*status, "Level Caption", "LEVEL", 18, Anchor::Left, caption.position, caption.size, kAccent, true,
          fw::TextAlignment::MiddleRight);
-    g.levelText.push_back(Text(*status, "Level Text", "0", 26, Anchor::Left, {278, 0}, {50, 44}, light, true,
-                               fw::TextAlignment::MiddleLeft));
-    g.experienceFillImage = Bar(*status, "Experience Fill", Anchor::Left, {330, 0}, {170, 18}, Color::Rgb(90, 200, 110));
-    fw::Image* bolt = UiFactory::CreateImage(*status, "Energy Icon", "Circle", Color::Rgb(90, 180, 255));
-    RectTransform::Of(bolt->object()).SetAnchored(Anchor::Left, {520, 0}, {32, 32});
-    g.energyText.push_back(Text(*status, "Energy Text", "0", 26, Anchor::Left, {560, 0}, {110, 44}, light, true,
-                                fw::TextAlignment::MiddleLeft));
+    g.levelText.push_back(number("Level Text", 50, 8));
+    const Slot experience = row.Next({170, 18}, 2);
+    g.experienceFillImage = Bar(*status, "Experience Fill", Anchor::Left, experience.position, experience.size,
+                                UnitColor(Unit::Experience));
+    icon("Energy Icon", Unit::Energy, 20);
+    g.energyText.push_back(number("Energy Text", 110, 8));
+    // Right of the small banner's corner, left of the shop and pause buttons. A margin of 10 follows the last
+    // item; the bar hangs by its middle, so extra width is shared between both sides.
+    RectTransform::Of(*status).SetAnchored(Anchor::Top, {60, 12}, {row.End() + 10, 64});
 }
 
 void BuildDeliveriesAndObjective(GameManager& g, Object& root, const WorkshopUiLinks& links) {
@@ -140,11 +212,12 @@
     RectTransform::Of(*panel).SetStretch();
     fw::Image* back = UiFactory::CreatePanel(*panel, "Deliveries Back", Color{0.08f, 0.1f, 0.16f, 0.7f});
     back->raycastTarget = false;
-    Text(*panel, "Deliveries Title", "DELIVERIES", 20, Anchor::Top, {0, 6}, {240, 30}, kAccent, true);
+    ColumnLayout stripRows(6);
+    const Slot stripTitle = stripRows.Next({240, 30});
+    Text(*panel, "Deliveries Title", "DELIVERIES", 20, Anchor::Top, stripTitle.position, stripTitle.size, kAccent, true);
     Object* list = UiFactory::CreateObject(*panel, "Deliveries List");
-    // The larger inset of 40 keeps the rows clear of the title, which starts at 6 and is 30 high,
-    // so ends at 36.
-    RectTransform::Of(*list).SetStretch({10, 10, 40, 10});
+    // The larger inset at the top keeps the rows 4 clear of the title.
+    RectTransform::Of(*list).SetStretch({10, 10, stripRows.End() + 4, 10});
     list->AddComponent<fw::VerticalLayoutGroup>();
     // The order manager is optional. Without one the strip is still built, but no manager is told
     // where its rows belong.
@@ -157,9 +230,12 @@
     g.objectiveCanvasGroup->alpha = 1;
     fw::Image* oback = UiFactory::CreatePanel(*objective, "Objective Back", Color{0.08f, 0.1f, 0.16f, 0.7f});
     oback->raycastTarget = false;
-    Text(*objective, "Objective Title", "OBJECTIVE", 18, Anchor::TopLeft, {12, 6}, {300, 26}, kAccent, true,
+    ColumnLayout objectiveRows(6, 12);
+    const Slot heading = objectiveRows.Next({300, 26});
+    const Slot task = objectiveRows.Next({316, 48}, 4);
+    Text(*objective, "Objective Title", "OBJECTIVE", 18, Anchor::TopLeft, heading.position, heading.size, kAccent, true,
          fw::TextAlignment::MiddleLeft);
-    Text(*objective, "Objective Text", "", 20, Anchor::TopLeft, {12, 36}, {316, 48}, Color::White(), false,
+    Text(*objective, "Objective Text", "", 20, Anchor::TopLeft, task.position, task.size, Color::White(), false,
          fw::TextAlignment::UpperLeft);
 }
 
@@ -238,17 +314,23 @@
         fw::Object* player = h ? h->playerObject.Get() : nullptr;
         return player ? player->GetComponent<InteractionHandler>() : nullptr;
     };
-    // Offsets run inwards from the right edge: Pick covers 300 to 450 and Drop 140 to 290, leaving
-    // a gap of 10. The hub keeps both buttons so that their state can be changed during play.
-    g.pickButton = Action(*panel, "Pick Button", d.Text("pick"), Anchor::BottomRight, {300, 300}, {150, 64}, kAccent,
-                          [hands] { if (auto* i = hands()) i->OnPickButtonPressed(); });
-    g.dropButton = Action(*panel, "Drop Button", d.Text("drop"), Anchor::BottomRight, {140, 300}, {150, 64},
+    // Both rows run inwards from the right edge, so the outer button, Drop or Pause, takes its place first.
+    RowLayout handRow(Anchor::BottomRight, 140, 300);
+    const Slot dropSlot = handRow.Next({150, 64});
+    const Slot pickSlot = handRow.Next({150, 64}, 10);
+    RowLayout cornerRow(Anchor::TopRight, 16, 14);
+    const Slot pauseSlot = cornerRow.Next({64, 64});
+    const Slot shopSlot = cornerRow.Next({110, 64}, 10);
+    // The hub keeps both hand buttons so that their state can be changed during play.
+    g.pickButton = Action(*panel, "Pick Button", d.Text("pick"), Anchor::BottomRight, pickSlot.position, pickSlot.size,
+                          kAccent, [hands] { if (auto* i = hands()) i->OnPickButtonPressed(); });
+    g.dropButton = Action(*panel, "Drop Button", d.Text("drop"), Anchor::BottomRight, dropSlot.position, dropSlot.size,
                           Color::Rgb(240, 120, 90), [hands] { if (auto* i = hands()) i->OnDropButtonPressed(); });
     // Only shows the pause panel. The panel is read from the hub at the press because
     // BuildTitledPanels creates it after this function has run.
-    Action(*panel, "Pause Button", "II", Anchor::TopRight, {16, 14}, {64, 64}, Color::Rgb(230, 230, 224),
+    Action(*panel, "Pause Button", "II", Anchor::TopRight, pauseSlot.position, pauseSlot.size, Color::Rgb(230, 230, 224),
            [hub] { if (auto* h = hub.Get()) SetShown(h->pausePanel, true); });
-    Action(*panel, "Shop Button", "SHOP", Anchor::TopRight, {90, 14}, {110, 64}, kAccent,
+    Action(*panel, "Shop Button", "SHOP", Anchor::TopRight, shopSlot.position, shopSlot.size, kAccent,
            [hub] { if (auto* h = hub.Get()) h->ShowShopPanel(); });
 
     // Build puts the controls on the canvas itself; they are moved under the gameplay panel
@@ -311,16 +393,18 @@
     Object* levelUp = Group(root, "Level Up Panel", false);
     g.levelUpObject = levelUp;
     Object& lcard = Card(*levelUp, d.Text("levelUpTitle"), {520, 340}, 42);
-    Text(lcard, "Cash Reward Label", "COINS", 22, Anchor::Top, {-120, 96}, {200, 30});
-    UnitIcon(lcard, "Cash Reward Icon", Unit::Coins, {-180, 158});
-    // Left-aligned so that the number starts next to its icon however many digits it has: the box
-    // begins at -95 - 65 = -160, and the icon ends at -180 + 18 = -162.
-    g.cashRewardText = Text(lcard, "Cash Reward Text", "0", 40, Anchor::Top, {-95, 130}, {130, 56}, kInk, true,
-                            fw::TextAlignment::MiddleLeft);
-    Text(lcard, "Energy Reward Label", "ENERGY", 22, Anchor::Top, {120, 96}, {200, 30});
-    UnitIcon(lcard, "Energy Reward Icon", Unit::Energy, {60, 158});
-    g.energyRewardText = Text(lcard, "Energy Reward Text", "0", 40, Anchor::Top, {145, 130}, {130, 56}, kInk, true,
-                              fw::TextAlignment::MiddleLeft);
+    // A row of labels over a row of amounts, each amount with its unit's icon before it.
+    ColumnLayout rewards(96);
+    RowLayout labels(Anchor::Top, -220, rewards.NextRow(30));
+    RowLayout amounts(Anchor::Top, -198, rewards.NextRow(kAmountBox.y, 4));
+    const Slot cashLabel = labels.Next({200, 30});
+    const Slot energyLabel = labels.Next({200, 30}, 40);
+    Text(lcard, "Cash Reward Label", "COINS", 22, Anchor::Top, cashLabel.position, cashLabel.size);
+    UnitIcon(lcard, "Cash Reward Icon", Unit::Coins, amounts);
+    g.cashRewardText = AmountText(lcard, "Cash Reward Text", "0", 40, amounts, 2);
+    Text(lcard, "Energy Reward Label", "ENERGY", 22, Anchor::Top, energyLabel.position, energyLabel.size);
+    UnitIcon(lcard, "Energy Reward Icon", Unit::Energy, amounts, 72);
+    g.energyRewardText = AmountText(lcard, "Energy Reward Text", "0", 40, amounts, 2);
     Action(lcard, "Level Up Close Button", d.Text("close"), Anchor::Bottom, {0, 20}, {200, 56}, kAccent,
            [hub] { if (auto* h = hub.Get()) h->HideLevelUpPanel(); });
 
@@ -330,8 +414,11 @@
     // Starts without a sprite, since the item is known only when something unlocks. The white tint
     // leaves the colours of the sprite set later unchanged.
     g.unlockingImage = UiFactory::CreateImage(ucard, "Unlocking Image", "", Color::White());
-    RectTransform::Of(g.unlockingImage->object()).SetAnchored(Anchor::Top, {0, 80}, {120, 120});
-    g.unlockingText = Text(ucard, "Unlocking Text", "", 28, Anchor::Top, {0, 210}, {460, 44}, kInk, true);
+    ColumnLayout unlocked(80);
+    const Slot picture = unlocked.Next({120, 120});
+    const Slot itemName = unlocked.Next({460, 44}, 10);
+    RectTransform::Of(g.unlockingImage->object()).SetAnchored(Anchor::Top, picture.position, picture.size);
+    g.unlockingText = Text(ucard, "Unlocking Text", "", 28, Anchor::Top, itemName.position, itemName.size, kInk, true);
     Action(ucard, "Unlocking Close Button", d.Text("close"), Anchor::Bottom, {0, 20}, {200, 56}, kAccent,
            [hub] { if (auto* h = hub.Get()) h->HideUnlockingPanel(); });
 }
@@ -376,41 +463,52 @@
         Object* panel = Group(root, objectName, false);
         (g.*member) = panel;
         Object& card = Card(*panel, title, {600, 380});
-        // The body ends at 76 + 60 = 136 and the close button starts at 380 - 20 - 56 = 304, so
-        // the extras below have to fit between 136 and 304 from the top of the card.
-        Text(card, "Body", body, 22, Anchor::Top, {0, 76}, {540, 60});
+        // The extras below continue the body's column, so they start under it whatever its height. They have
+        // to end above the close button, which starts at 380 - 20 - 56 = 304 from the top of the card.
+        ColumnLayout rows(76);
+        const Slot bodySlot = rows.Next({540, 60});
+        Text(card, "Body", body, 22, Anchor::Top, bodySlot.position, bodySlot.size);
         CloseButton(card, *panel, d.Text("close"));
         // The key is a `const char*`; as a `std::string` it is compared by its text and not by its
         // address.
         const std::string f = field;
         if (f == "completePanel") {
             // Each amount beside its unit's icon: the coin by the coins, the XP badge by the experience.
-            UnitIcon(card, "Level Coins Icon", Unit::Coins, {-170, 188});
+            RowLayout amounts(Anchor::Top, -188, rows.NextRow(kAmountBox.y, 24));
+            UnitIcon(card, "Level Coins Icon", Unit::Coins, amounts);
             // The zeros here and in the experience label are only starting values; the hub holds
             // both labels so that the real amounts can be written in.
-            g.levelCoinsReward = Text(card, "Level Coins Reward", "0", 36, Anchor::Top, {-80, 160}, {130, 56}, kInk, true,
-                                      fw::TextAlignment::MiddleLeft);
-            UnitIcon(card, "Level Exp Icon", Unit::Experience, {66, 188});
-            g.levelExpReward = Text(card, "Level Exp Reward", "0 XP", 36, Anchor::Top, {160, 160}, {130, 56}, kInk, true,
-                                    fw::TextAlignment::MiddleLeft);
+            g.levelCoinsReward = AmountText(card, "Level Coins Reward", "0", 36, amounts, 7);
+            UnitIcon(card, "Level Exp Icon", Unit::Experience, amounts, 55);
+            g.levelExpReward = AmountText(card, "Level Exp Reward", "0 XP", 36, amounts, 3);
         } else if (f == "skipMissionPanel") {
-            g.skipMissionCostText = Text(card, "Skip Mission Cost Text", "0", 30, Anchor::Top, {0, 140}, {300, 44}, kInk, true);
-            // The two ways to skip sit side by side, from -220 to -20 and from 20 to 220. Neither
-            // has an action yet; the hub holds both buttons for that.
-            g.skipButton = Action(card, "Skip Button", d.Text("skip"), Anchor::Top, {-120, 210}, {200, 60}, kAccent);
-            g.skipButtonAD = Action(card, "Skip Ad Button", d.Text("skipAd"), Anchor::Top, {120, 210}, {200, 60},
+            const Slot cost = rows.Next({300, 44}, 4);
+            g.skipMissionCostText = Text(card, "Skip Mission Cost Text", "0", 30, Anchor::Top, cost.position, cost.size,
+                                         kInk, true);
+            // The two ways to skip sit side by side. Neither has an action yet; the hub holds both
+            // buttons for that.
+            RowLayout choices(Anchor::Top, -220, rows.NextRow(kChoiceButton.y, 26));
+            const Slot skip = choices.Next(kChoiceButton);
+            const Slot skipAd = choices.Next(kChoiceButton, 40);
+            g.skipButton = Action(card, "Skip Button", d.Text("skip"), Anchor::Top, skip.position, skip.size, kAccent);
+            g.skipButtonAD = Action(card, "Skip Ad Button", d.Text("skipAd"), Anchor::Top, skipAd.position, skipAd.size,
                                     Color::Rgb(120, 200, 255));
         } else if (f == "adIsComingPanel") {
-            g.adIsComingtext = Text(card, "Ad Is Coming Text", d.Text("adIsComing"), 34, Anchor::Top, {0, 150}, {400, 56},
-                                    kInk, true);
+            const Slot notice = rows.Next({400, 56}, 14);
+            g.adIsComingtext = Text(card, "Ad Is Coming Text", d.Text("adIsComing"), 34, Anchor::Top, notice.position,
+                                    notice.size, kInk, true);
         } else if (f == "siphoningPanel") {
             // Bar hands back the inner fill, empty at first, so progress with the tool is shown by
             // raising `toolFillImage->fillAmount` from 0.
-            g.toolFillImage = Bar(card, "Tool Fill", Anchor::Top, {0, 150}, {420, 30}, Color::Rgb(200, 150, 40));
+            const Slot fill = rows.Next({420, 30}, 14);
+            g.toolFillImage = Bar(card, "Tool Fill", Anchor::Top, fill.position, fill.size, Color::Rgb(200, 150, 40));
+            RowLayout choices(Anchor::Top, -220, rows.NextRow(kChoiceButton.y, 30));
+            const Slot siphoning = choices.Next(kChoiceButton);
+            const Slot gasCan = choices.Next(kChoiceButton, 40);
             g.changeToSiphoningButton = Action(card, "Change To Siphoning Button", d.Text("siphoning"), Anchor::Top,
-                                               {-120, 210}, {200, 60}, kAccent);
+                                               siphoning.position, siphoning.size, kAccent);
             g.changeToGasCanButton = Action(card, "Change To Gas Can Button", d.Text("gasCan"), Anchor::Top,
-                                            {120, 210}, {200, 60}, Color::Rgb(120, 200, 255));
+                                            gasCan.position, gasCan.size, Color::Rgb(120, 200, 255));
         }
     }
 }
